Three log checks in the exchange tests each declare a character array of hand-picked size and format the expected text into it before comparing. The setup hides the sentence being checked, and a text that outgrew its array would be cut short silently, which weakens the check. The expected log lines should be readable at the check itself, with the texts they demand unchanged.

The test for dropped replies builds two expected log texts, and the test for an error reply builds one. All three follow the same pattern: declare a `char` array (`sFrom[64]`, `sCmd[80]`, `s[64]`), fill it with `std::snprintf`, and pass it to `bLogHas`. The only reason for the arrays is that commands and queue ids appear in the log in hexadecimal, which `std::to_string` cannot produce. As a result, the reader has to match placeholders to arguments to see what the check demands.

The sizes are also a quiet risk. `std::snprintf` cuts a text that is too long, and the tests ignore its return value. `bLogHas` searches for a substring, so a truncated expectation would still match a correct log line while no longer checking its tail, which in the first two texts is the queue id. Nothing is cut today: with eight hex digits per number, the longest texts are 49 characters for `sFrom`, 58 for `sCmd` and 30 for `s`. Still, each new wording would need that count made again.

The part that really repeats is turning one 32-bit number into hex digits, so I put just that into a small static helper in the fixture, `sHex`, and join the texts as `std::string` at the check. A helper that took a whole format string would still separate placeholders from values and would need variadic arguments. A string stream with `std::hex` would work too, but it is longer for the same digits. Keeping `%x` inside the helper preserves the form the present expectations use: lower case, no prefix and no padding. One array remains, but its nine bytes follow from the type, since a `uint32_t` has at most eight hex digits plus the NUL.

The prefix has to stay in the surrounding text, because the forms differ: the two texts about passed-over replies write `0x` before each number, while the error text has `Cmd=` followed directly by the digits. Queue ids are signed, so I keep an explicit cast to unsigned for `iOther` and `iTarget`. The comment explaining that the awaited command is logged without the reply bit is still true and stays directly above the check it describes.

As an example, if `iOther` is 32770, the present code ends the first expected text with `from Que 0x8002`. With the helper, `sHex` returns `8002` and the joined text ends the same way. For a queue id of 0, `%x` gives a single `0` in both forms. The three checks therefore demand exactly the same strings as before, and the result codes and the queue count around them are not affected. No new test case is needed, because these checks themselves exercise the helper: wrong digits would make the expected text miss the log line and the check would fail.

@@ -48,6 +48,12 @@
     int32_t exchange(int32_t lTarget, size_t uSize = 20) {
         return KalMsgExchange(lTarget, iOwn, _pMsg, uSize, _pMsg, LIB_REPLY_MAX);
     }
+    // The digits of u as the log's %x prints them: lower case, no prefix, no padding.
+    static std::string sHex(uint32_t u) {
+        char s[9];  // eight digits at most and the NUL
+        std::snprintf(s, sizeof s, "%x", u);
+        return s;
+    }
     int iTarget = -1, iOther = -1;
 };
 
@@ -94,16 +100,12 @@
     late.join();
     EXPECT_EQ(lRes, KME_OK);
     EXPECT_STREQ(reinterpret_cast<const char*>(_pMsg->abData), "right");
-    char sFrom[64];
-    std::snprintf(sFrom, sizeof sFrom, "Discarding MsgCmd(0x%x) from Que 0x%x", CMD_WRITE_DATA | MSG_REPLY,
-                  static_cast<unsigned>(iOther));
-    EXPECT_TRUE(bLogHas(lines, sFrom));
-    char sCmd[80];
+    EXPECT_TRUE(bLogHas(lines, "Discarding MsgCmd(0x" + sHex(CMD_WRITE_DATA | MSG_REPLY) + ") from Que 0x" +
+                                   sHex(static_cast<unsigned>(iOther))));
     // The log names the awaited command as it was sent, without the reply bit, while the received
     // one is printed with it.
-    std::snprintf(sCmd, sizeof sCmd, "Got MsgCmd(0x%x), not 0x%x from Que 0x%x", CMD_READ_TYPED | MSG_REPLY,
-                  CMD_WRITE_DATA, static_cast<unsigned>(iTarget));
-    EXPECT_TRUE(bLogHas(lines, sCmd));
+    EXPECT_TRUE(bLogHas(lines, "Got MsgCmd(0x" + sHex(CMD_READ_TYPED | MSG_REPLY) + "), not 0x" +
+                                   sHex(CMD_WRITE_DATA) + " from Que 0x" + sHex(static_cast<unsigned>(iTarget))));
     EXPECT_EQ(uQueued(iOwn), 1u) << "only the subscription data are left";
     ModuleMessage m{};
     // Receiving by type shows that the one message left is the subscription data and not one of
@@ -119,9 +121,7 @@
     int32_t lRes = 0;
     const auto lines = captureDiag(LIB_LOG, [&] { lRes = exchange(iTarget); });
     EXPECT_EQ(lRes, KME_RECV_FAILED);
-    char s[64];
-    std::snprintf(s, sizeof s, "ERROR: 2 from DBM Cmd=%x", CMD_WRITE_DATA | MSG_REPLY | MSG_ERROR);
-    EXPECT_TRUE(bLogHas(lines, s));
+    EXPECT_TRUE(bLogHas(lines, "ERROR: 2 from DBM Cmd=" + sHex(CMD_WRITE_DATA | MSG_REPLY | MSG_ERROR)));
     // An error reply does not count as a reply: its length is kept apart, 8 + 4 = 12 bytes in the
     // error length and 0 here.
     EXPECT_EQ(uLastReplyLen(), 0u);
